Building and packing netlink messages does much more copying and allocating than the bytes require. Deciding whether a dump message may share a datagram parses a full copy of that message, although only its netlink header matters. A datagram that collects several messages is reallocated as it grows. String attributes go through a temporary buffer, and small messages outgrow their storage repeatedly while they are built. A dump pays these costs for every part. Please make building and packing cheaper, while the bytes produced and the grouping into datagrams stay exactly as they are.

The work in this code is proportional to the number of messages and attributes, so the waste worth removing is whatever repeats per message or per attribute. I see two such groups. One is the packing of dump messages into datagrams, and the other is the way MessageBuilder appends to mBytes.

The worst case is MayShareDatagram. It calls ParseRequest(message).header, and ParseRequest takes its Bytes by value, so passing a const reference copies the whole message. The Request that comes back also carries a map of attributes, each with its own Bytes. All of that is destroyed as soon as the header has been read. The decision itself needs only nlmsg_flags, nlmsg_type and nlmsg_len, plus the size of the message.

So I read the header directly with a memcpy into a local nlmsghdr. The one thing to take care of is a message shorter than NLMSG_HDRLEN. The header in Request starts zeroed, so today such a message presumably arrives without NLM_F_MULTI and is refused. I make that explicit by returning false before the memcpy, which also keeps the read inside the buffer. The return condition stays as it is, so a truncated message whose padded stated length differs from its size still goes alone.

PackDatagrams has a second cost. It pushes a copy of the first message, which normally has no spare capacity, and then inserts the next message at the end of datagrams.back(). That insert has to reallocate and copy what is already there, and with many small parts this happens several times before the datagram is full.

Take three parts of 1500 bytes each, all with NLM_F_MULTI and a correct length. Today the three checks copy 4500 bytes only to look at headers. The first datagram then receives 1500 bytes, and joining the second part probably moves those 1500 again before adding its own. The third part would make 4500, which is above 3776, so it starts a new datagram. The results have 3000 and 1500 bytes, but about 10500 message bytes have been copied on the way.

With the new loop, the run is found first. The first message may share, the second may share and the sum of 3000 fits, and the third may share but does not fit. The datagram then reserves 3000 bytes and receives both parts without reallocating. The third part becomes a datagram of 1500. The copies are the 4500 bytes of output plus a 16-byte header for each of four checks, because the third part is checked once as a candidate and once as the start of its own run.

I considered keeping the old loop and reserving kDumpDatagram whenever a shareable message opens a datagram. That is shorter, but a dump with a single small part would then hold 3776 bytes for nothing. Measuring the run first costs only a repeated header check at a boundary, and it gives each datagram the capacity it needs.

The grouping rule has to survive the restructuring exactly. Today a message joins when the previous one may share, it may share itself, and the sum is at most 3776. In the new loop, the run is extended only if its first message may share, and every message added to it has passed the same check, so the previous message always qualifies. A message that fails any condition starts the next run. A done message therefore still stands alone and nothing follows it. A message larger than 3776 also stays alone, since no shareable message can be added within the limit.

On the builder side, String first copies the text into a temporary Bytes, then pushes a zero, which usually forces that vector to grow, and finally hands it to Raw. Raw in turn calls Payload twice, once for the nlattr and once for the value, and each Payload changes the size of mBytes by an insert and a resize. One string attribute can thus touch the allocator twice for the temporary alone and adjust mBytes four times.

I introduce one internal helper, AppendAttribute, which grows the buffer once by the header, the value and the padding, writes the nlattr, and returns the position of the value. Raw and String only copy their contents there. The resize fills with zeros, so the padding is correct without further work, and for String the terminator is one of those zeros. The helper is a free function on Bytes in the anonymous namespace, because a new private member would need a change to the class declaration.

For the string "notify", the present code builds a 7-byte temporary and ends with an nla_len of 11 and 12 bytes in the message, one of them padding. With the helper, the size passed is value.size() + 1, which is 7, so nla_len is again 11 and the buffer grows by 12 in one step. Six characters are copied, and the last two bytes remain zero, one as terminator and one as padding. An empty string passes size 1, which gives an nla_len of 5 and 8 bytes in total, as before.

Payload gets the same treatment: one resize to the padded end, then a copy into place. I use std::copy rather than memcpy, because an empty ByteView may have a null data pointer and an empty range is harmless for std::copy. I deliberately do not call reserve with the exact size on each append, since that can defeat the geometric growth of the vector and make long messages slower.

The constructor now reserves 128 bytes before it writes the header. An nlmsghdr takes 16 bytes, so without this the buffer starts at 16 and has to grow again almost immediately. An acknowledgement, with a 4-byte code and a repeated 16-byte header, needs 36 bytes and now fits in the first allocation. The price is that a small message may keep up to 128 bytes of capacity while it waits to be sent, which I accept. A larger message simply grows beyond that.

Callers build messages through Genl, String, Raw and Payload, and the socket side iterates over what PackDatagrams returns. Those signatures and the chaining stay, because each append method still returns *this. The only observable difference is the capacity of the returned vectors, and I do not expect anything to depend on that.

A test should compare bytes rather than speed. It should pin String with lengths that need zero to three padding bytes, and Raw with an empty and a 5-byte value, where the latter has nla_len 9 and takes 12 bytes. For packing, it should cover the 3000 and 1500 split, a sum of exactly 3776, a done message after shareable parts, a message with a wrong stated length between two good ones, and one shorter than a netlink header.

@@ -18,11 +18,21 @@
 /// What fits into the buffer of one part of a dump.
 constexpr std::size_t kDumpDatagram = 3776;
 
+/// Room a new message starts with, so that a small one is built in a single allocation.
+constexpr std::size_t kSmallMessage = 128;
+
 /// Whether the next message of a dump may follow in the same datagram: this one is as long as it says.
 bool MayShareDatagram(const Bytes& message) {
+  // Too short for a netlink header: there is no stated length to rely on.
+  if (message.size() < NLMSG_HDRLEN) {
+    return false;
+  }
+  // The netlink header alone decides. This runs for every part of a dump, so the rest of the
+  // message is neither copied nor parsed.
+  nlmsghdr header{};
+  std::memcpy(&header, message.data(), sizeof(header));
   // A message whose padded stated length differs from its size, such as a truncated one, goes
   // alone, so its damage cannot run into the next message.
-  const nlmsghdr header = ParseRequest(message).header;
   return (header.nlmsg_flags & NLM_F_MULTI) != 0 && header.nlmsg_type != NLMSG_DONE &&
          NLMSG_ALIGN(header.nlmsg_len) == message.size();
 }
@@ -32,10 +42,23 @@
   return bytes.subspan(std::min(count, bytes.size()));
 }
 
+/// Appends an attribute's header and zeroed, padded room for a value of this size, growing the
+/// message once. Returns where the value goes; the pointer holds until the message grows again.
+std::uint8_t* AppendAttribute(Bytes& message, std::uint16_t type, std::size_t size) {
+  // The length states the header plus the unpadded value, so a 5-byte value has nla_len 9 and
+  // takes 12 bytes.
+  const nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + size), type};
+  const std::size_t begun = message.size();
+  message.resize(NLMSG_ALIGN(begun + NLA_HDRLEN + size), 0);
+  std::memcpy(message.data() + begun, &header, sizeof(header));
+  return message.data() + begun + NLA_HDRLEN;
+}
+
 }  // namespace
 
 MessageBuilder::MessageBuilder(std::uint16_t type, std::uint16_t flags, std::uint32_t sequence,
                                std::uint32_t port) {
+  mBytes.reserve(kSmallMessage);
   // The length is 0 until Finish writes it.
   Payload(BytesOf(nlmsghdr{0, type, flags, sequence, port}));
 }
@@ -45,16 +68,14 @@
 }
 
 MessageBuilder& MessageBuilder::String(std::uint16_t type, std::string_view value) {
-  Bytes text(value.begin(), value.end());
-  text.push_back(0);
-  return Raw(type, text);
+  // One byte more than the text: the terminator, which the zeroed room already holds.
+  std::copy(value.begin(), value.end(), AppendAttribute(mBytes, type, value.size() + 1));
+  return *this;
 }
 
 MessageBuilder& MessageBuilder::Raw(std::uint16_t type, ByteView value) {
-  // The length states the header plus the unpadded value; Payload pads afterwards, so a 5-byte
-  // value has nla_len 9 and takes 12 bytes.
-  Payload(BytesOf(nlattr{static_cast<std::uint16_t>(NLA_HDRLEN + value.size()), type}));
-  return Payload(value);
+  std::copy(value.begin(), value.end(), AppendAttribute(mBytes, type, value.size()));
+  return *this;
 }
 
 std::size_t MessageBuilder::Begin(std::uint16_t type) {
@@ -72,8 +93,10 @@
 }
 
 MessageBuilder& MessageBuilder::Payload(ByteView value) {
-  mBytes.insert(mBytes.end(), value.begin(), value.end());
-  mBytes.resize(NLMSG_ALIGN(mBytes.size()), 0);
+  // Grows once, padding included, and then fills in the value.
+  const std::size_t begun = mBytes.size();
+  mBytes.resize(NLMSG_ALIGN(begun + value.size()), 0);
+  std::copy(value.begin(), value.end(), mBytes.begin() + static_cast<std::ptrdiff_t>(begun));
   return *this;
 }
 
@@ -156,15 +179,24 @@
 // joins, and nothing joins after it.
 std::vector<Bytes> PackDatagrams(const std::vector<Bytes>& messages) {
   std::vector<Bytes> datagrams;
-  bool isOpen = false;
-  for (const Bytes& message : messages) {
-    const bool mayShare = MayShareDatagram(message);
-    if (isOpen && mayShare && datagrams.back().size() + message.size() <= kDumpDatagram) {
-      datagrams.back().insert(datagrams.back().end(), message.begin(), message.end());
-    } else {
-      datagrams.push_back(message);
-    }
-    isOpen = mayShare;
+  auto next = messages.begin();
+  while (next != messages.end()) {
+    // Finds the messages that go together before copying any, so that the datagram is allocated
+    // once and in the size it needs.
+    std::size_t size = next->size();
+    auto end = next + 1;
+    if (MayShareDatagram(*next)) {
+      while (end != messages.end() && MayShareDatagram(*end) &&
+             size + end->size() <= kDumpDatagram) {
+        size += end->size();
+        ++end;
+      }
+    }
+    Bytes& datagram = datagrams.emplace_back();
+    datagram.reserve(size);
+    for (; next != end; ++next) {
+      datagram.insert(datagram.end(), next->begin(), next->end());
+    }
   }
   return datagrams;
 }
